`Blit` accepts the same surface as source and destination, and a plain copy comes out right there even when the two areas overlap. Keyed and mirrored blits do not. A keyed blit that moves a few pixels to the right along its own rows smears, and a mirrored blit over its own rows, or overlapping and moving down, reads pixels it has already replaced. A picture therefore cannot be flipped in place. Overlapping keyed and mirrored blits within one surface should draw the source as it was before the call. Blits between two different surfaces must give the same pixels as now.

`Blit` treats overlap as something that only happens to ordinary copies. After clipping it works out `upward`, which is true when source and destination are the same surface and the destination lies lower, and then it walks the rows bottom-up. That protects a source row from being written before it is read, as long as the row being written is a different row from the one being read at that step. When `y` equals `s.top`, each row is copied onto itself and the order of the rows no longer helps.

For plain pixels that last case is still fine, because the loop falls through to `CopyRow`, and that is a `memmove`. For keyed pixels it calls `CopyRowKeyed` straight on the surface. Take a row holding 1 2 3 4 5, a key that matches none of them, and a source of the first three columns drawn at column 1 of the same row. A kernel that goes left to right writes 1 into column 1, then reads that 1 as the second source pixel, and so on. The row ends as 1 1 1 1 5, where the right answer is 1 1 2 3 5.

The mirrored branch is worse off, because it returns before `upward` is ever computed. It always runs from `firstRow` down to `bottom`, and `CopyRowMirrored` reads leftwards while it writes rightwards. Flip a row of 1 2 3 4 onto itself. The first two writes give 4 3 3 4, and from there the loop reads its own output, so the row stays 4 3 3 4 instead of becoming 4 3 2 1. Moving down has the same trouble vertically. With a one-pixel-wide column of 1 2 3 and the top two rows drawn one row lower, row 1 becomes 1, and row 2 then reads the new row 1, which gives 1 1 1 instead of 1 1 2.

The cause is one of structure. The mirrored branch has its own clipping, its own loop and its own return, so the care taken over overlap further down never reaches it. If I only patched a reversed loop into that branch, there would be two copies of the overlap rule, and the horizontal case would still be open in both. I would rather have the two kinds of blit meet again right after clipping.

For that to work, mirrored clipping has to produce the same thing as `ClipBlit`: `s` cut to the source pixels that are drawn, and `(x, y)` moved to the corner where they land. `ClipMirroredBlit` does this with the same parameters. The one real difference is horizontal. Destination column `x + i` shows source column `s.right - 1 - i`, so a cut at the left edge of the destination shortens `s.right`, and a cut at the right edge raises `s.left`.

I want to be sure this selects the same columns as the arithmetic it replaces. Suppose the source columns run from 0 to 4, so `right` is 4, and the blit is drawn at `x` = -1 on a wide destination. The current code gets `left` = 0 and `firstCol` = 4 - 1 - (0 + 1) = 2, and it draws three pixels, from columns 2, 1 and 0. The new helper takes one off `s.right`, which leaves columns 0 to 3 (exclusive) at `x` = 0, and the last of them is again column 2. A blit that falls completely outside leaves `s.left` at or past `s.right`, or the rows likewise, and returns false as before.

`CopyRowMirrored` currently expects a pointer to the rightmost pixel and reads `s[-i]`. With both kinds of blit sharing one notion of a source run, it is simpler for it to take the leftmost pixel, as the other row functions do, and read `s[n - 1 - i]`. It sits in the anonymous namespace, so no other file can be calling it with the old meaning. The keyed test inside it does not change.

The drawing within one surface then moves into its own function, `BlitWithin`. It keeps the bottom-up rule, which now also covers mirrored rows. When the rows coincide and the column ranges overlap, a keyed or mirrored row is first copied into a scratch row and drawn from there. In the flip example the scratch row holds 1 2 3 4 throughout, so the result is 4 3 2 1. In the keyed example it holds 1 2 3, and columns 1 to 3 receive exactly those values.

I considered avoiding the scratch row. A flip onto exactly the same columns could swap pixels from both ends, but a key makes that awkward, since each of the two pixels may or may not be drawn, and a flip onto partly shifted columns is not a swap at all. A keyed row could be run right to left, but that needs a second keyed kernel. The scratch row handles these cases with one rule, and only one row of memory is needed however tall the blit is.

One could also argue that a keyed row moving left is safe without the copy, because a forward loop reads ahead of what it writes. I do not want to depend on that. `CopyRowKeyed` goes through `ActivePixelRows()`, which may pick a form that handles sixteen pixels at a time, and its contract says nothing about overlapping runs. The same uncertainty probably means that a long smeared row differs from one processor to another today. Reading from a copy whenever the columns overlap settles both directions.

Copying the whole source surface to a scratch surface first would also be correct, but it would cost a full allocation and an extra pass even for blits whose areas do not touch. With the check in `BlitWithin`, the vector stays empty unless the rows really land on themselves. If the scratch row cannot be allocated, `std::vector` throws, which is a new possibility for these overlapping blits only. A row is small, so I accept that.

The shortcut that moves whole rows as one block needs attention as well. Mirrored blits never reach it today, because they have already returned. Once they share the path, a full-width mirrored blit without a key would satisfy its condition and be copied unmirrored, so the condition must also ask for `!mirrored`. Plain blits keep the shortcut, including its `memmove` for a single surface.

What remains in `Blit` after that is the case of two different surfaces, and its loop gets simpler: rows go top to bottom, and each row is mirrored, keyed or a `memcpy`. The reason given there for `memcpy` still applies. The callers I know of in the engine pass `kBlitKeyed` or `kBlitPlain`, and most of them probably draw from a picture to a separate surface, so for them the pixels and the return values are unchanged.

The tests should compare a blit within one surface with the same blit taken from an untouched second surface that holds the same pixels and key. The cases worth pinning are a keyed shift to the right and to the left on the same rows, a flip in place with an odd and an even width, a mirrored blit moved up and moved down by one row, and a mirrored blit clipped on each side. At least one keyed width should be well above sixteen pixels, so that a wide kernel is exercised too. A full-width unkeyed mirrored blit between two surfaces without row padding guards the block shortcut.

@@ -83,14 +83,60 @@
 namespace {
 
 ZR5_NO_COVERAGE void CopyRowMirrored(std::uint16_t* d, const std::uint16_t* s, int n, bool keyed, std::uint16_t key) {
-  // s points at the source row's rightmost pixel of the run; it is read leftwards.
+  // The n pixels from s on, the last one first. The two runs must not overlap: a run
+  // turned around in place would read pixels it has already replaced.
   for (int i = 0; i < n; ++i) {
-    const std::uint16_t p = s[-i];
+    const std::uint16_t p = s[n - 1 - i];
     if (!keyed || p != key) d[i] = p;
   }
 }
 
 bool SameMemory(const Surface& a, const Surface& b) { return &a == &b; }
+
+// ClipBlit for a mirrored blit, where destination column x + i shows source column
+// s.right - 1 - i: a cut at the destination's left takes from the source's right, and
+// the other way round.
+bool ClipMirroredBlit(int& x, int& y, RECT& s, const RECT& srcBounds, const RECT& dstClip) {
+  RECT cut;
+  if (!IntersectRect(&cut, &s, &srcBounds)) return false;
+  x += s.right - cut.right;
+  y += cut.top - s.top;
+  s = cut;
+  if (x < dstClip.left) { s.right -= dstClip.left - x; x = dstClip.left; }
+  if (y < dstClip.top) { s.top += dstClip.top - y; y = dstClip.top; }
+  if (x + (s.right - s.left) > dstClip.right) s.left = s.right - (dstClip.right - x);
+  if (y + (s.bottom - s.top) > dstClip.bottom) s.bottom = s.top + (dstClip.bottom - y);
+  return s.left < s.right && s.top < s.bottom;
+}
+
+// Draws the clipped source s of a surface at (x, y) of the same surface. The areas
+// may overlap: what is drawn is the source as it was before the call.
+void BlitWithin(Surface& surface, int x, int y, const RECT& s, bool mirrored, bool keyed) {
+  const int w = s.right - s.left, h = s.bottom - s.top;
+  // Moving down goes bottom-up, so that no row is written before it has been read.
+  const bool upward = y > s.top;
+  // The order of the rows does not help a row that lands on part of itself. A plain
+  // one is left to memmove; a keyed or mirrored one is read from a copy, as the row
+  // kernels promise nothing about runs that overlap.
+  const bool ontoItself = y == s.top && x < s.right && s.left < x + w;
+  const bool viaCopy = ontoItself && (keyed || mirrored);
+  std::vector<std::uint16_t> copy(viaCopy ? (std::size_t)w : 0);
+  for (int i = 0; i < h; ++i) {
+    const int row = upward ? h - 1 - i : i;
+    std::uint16_t* d = surface.Row(y + row) + x;
+    const std::uint16_t* sp = surface.Row(s.top + row) + s.left;
+    if (viaCopy) {
+      std::memcpy(copy.data(), sp, (std::size_t)w * 2);
+      sp = copy.data();
+    }
+    if (mirrored)
+      CopyRowMirrored(d, sp, w, keyed, surface.ColorKey());
+    else if (keyed)
+      CopyRowKeyed(d, sp, w, surface.ColorKey());
+    else
+      CopyRow(d, sp, w);
+  }
+}
 
 }  // namespace
 
@@ -100,26 +146,11 @@
   if (clip && !IntersectRect(&dclip, &dclip, clip)) return false;
   RECT s = srcRect;
   const bool mirrored = flags & kBlitMirrored;
-  if (mirrored) {
-    // Destination column x + i shows source column srcRect.right - 1 - i.
-    RECT cut;
-    RECT sb = src.Bounds();
-    if (!IntersectRect(&cut, &srcRect, &sb)) return false;
-    int left = x + (srcRect.right - cut.right), right = x + (srcRect.right - cut.left);
-    int top = y + (cut.top - srcRect.top), bottom = top + (cut.bottom - cut.top);
-    left = std::max(left, (int)dclip.left);
-    right = std::min(right, (int)dclip.right);
-    const int firstRow = std::max(top, (int)dclip.top);
-    bottom = std::min(bottom, (int)dclip.bottom);
-    if (left >= right || firstRow >= bottom) return false;
-    const bool keyed = (flags & kBlitKeyed) && src.HasColorKey();
-    const int firstCol = srcRect.right - 1 - (left - x);
-    for (int dy = firstRow; dy < bottom; ++dy)
-      CopyRowMirrored(dst.Row(dy) + left, src.Row(srcRect.top + (dy - y)) + firstCol, right - left, keyed,
-                      src.ColorKey());
-    return true;
-  }
-  if (!ClipBlit(x, y, s, src.Bounds(), dclip)) return false;
+  // Either way s becomes the source pixels that are drawn and (x, y) the top left
+  // corner of where they go.
+  const bool visible = mirrored ? ClipMirroredBlit(x, y, s, src.Bounds(), dclip)
+                                : ClipBlit(x, y, s, src.Bounds(), dclip);
+  if (!visible) return false;
   const int w = s.right - s.left, h = s.bottom - s.top;
   const bool keyed = (flags & kBlitKeyed) && src.HasColorKey();
   // Two surfaces never share memory (each owns its pixels): their copies need not
@@ -127,25 +158,26 @@
   // checker, whose memmove copies a byte at a time.
   const bool apart = !SameMemory(dst, src);
   // Whole rows of surfaces without padding are one block in memory.
-  if (!keyed && w * 2 == dst.Pitch() && w * 2 == src.Pitch()) {
+  if (!keyed && !mirrored && w * 2 == dst.Pitch() && w * 2 == src.Pitch()) {
     if (apart)
       std::memcpy(dst.Row(y), src.Row(s.top), (std::size_t)h * dst.Pitch());
     else
       std::memmove(dst.Row(y), src.Row(s.top), (std::size_t)h * dst.Pitch());
     return true;
   }
-  // Overlapping copies within one surface go bottom-up when moving down.
-  const bool upward = SameMemory(dst, src) && y > s.top;
+  if (!apart) {
+    BlitWithin(dst, x, y, s, mirrored, keyed);
+    return true;
+  }
   for (int i = 0; i < h; ++i) {
-    const int row = upward ? h - 1 - i : i;
-    std::uint16_t* d = dst.Row(y + row) + x;
-    const std::uint16_t* sp = src.Row(s.top + row) + s.left;
-    if (keyed)
+    std::uint16_t* d = dst.Row(y + i) + x;
+    const std::uint16_t* sp = src.Row(s.top + i) + s.left;
+    if (mirrored)
+      CopyRowMirrored(d, sp, w, keyed, src.ColorKey());
+    else if (keyed)
       CopyRowKeyed(d, sp, w, src.ColorKey());
-    else if (apart)
+    else
       std::memcpy(d, sp, (std::size_t)w * 2);
-    else
-      CopyRow(d, sp, w);
   }
   return true;
 }
